Numbering in the object table judges a number by its stored value, but only the low 22 bits reach the BACnet identifier. If an analog input is stored as 4194305, the table still offers 1 as the next free number, although both give the same identifier. The new object then conflicts at once and the device never serves it. Adding, duplicating and changing kind should treat a number as taken when its identifier is taken. Free numbers and conflicts should also come from the identifier index the list already keeps, without hashing the whole table again for each question.

The list holds two opinions about what makes two objects the same. firstIndex_ is keyed by objectID().packed(), and conflictingObjectIDs compares the same packed value. nextFreeInstance, however, collects object.instance as stored, and the `taken` test in changeKind compares other.instance with changed.instance directly. The packed identifier keeps only 22 bits of the number, so the two opinions part as soon as a stored number exceeds bacnet::ObjectID::maxInstance, which is 4194303.

Such a number is legal in this program. SimulatedObject::instance is a plain std::uint32_t, and its declaration says that only the low 22 bits reach the object identifier. A project file or an import can probably carry one, and the ObjectList constructor takes the objects as they are. Numbering therefore has to cope with these values and cannot assume that they never occur.

Take a list with one analog input stored as 4194305, which is 4194304 plus 1. Under the present lines `used` holds 4194305 only, so the loop finds that 1 is not in it and returns 1. The identifier of the stored object also has instance 1 after masking. An add of an analog input therefore appends an object whose identifier is already held, and conflictingObjectIDs flags the new object straight away.

changeKind has the same flaw from the other side. Suppose an analog value is stored as 4194305 and an analog input has number 1. Changing the input to an analog value compares 4194305 with 1, finds them different and leaves `taken` false. The object keeps 1 and collides with the existing analog value. With the identifier as the criterion, 1 counts as taken and the object moves to 2.

The smallest repair would mask the number in both places, with `& maxInstance` at the insert and in the comparison. That gives the right answers, but it leaves the rule written out several times, and the next reader would again have to notice that the copies must agree. I prefer one question, whether an object other than the one left out has this identifier, asked by both nextFreeInstance and changeKind. Equality of ObjectID goes through packed(), so the masking then stays where it is defined.

firstIndex_ already answers most of that question. If an identifier has no entry, nobody holds it. If it has one, the entry names the first holder, and that settles the matter unless the first holder is the object being left out. In that case a later object may still have the same identifier, so I scan onward from the first holder. Stopping at the first holder would be wrong: with two objects on one identifier and the first left out, the number is still in use by the second.

This also removes work. nextFreeInstance today walks the whole vector and fills an unordered_set, even when the answer is 1. Probing the index from 1 upward costs one map lookup per number tried, and a scan happens only at an identifier whose first holder is left out. The result for ordinary numbers does not change: with 1, 2 and 4 held, the answer is still 3. When every number up to maxInstance is taken, the loop still runs out and the function still returns 1.

The header offers no private member for this question, and I do not want to touch the header for something internal. objects() and firstIndex() are both public and const, so two helpers in an unnamed namespace are enough: one builds the identifier from a kind and a number, the other takes the list, the identifier and the optional id to leave out. I pass the optional through unchanged, so rows that share the left-out id are still all ignored, as they are today.

conflictingObjectIDs can use the same index. An object conflicts exactly when it is not the first holder of its identifier, which means that firstIndex of its identifier differs from its own position. For A, A, A the index gives position 0 for all three, so the objects at positions 1 and 2 are flagged, just as the `seen` set does now. There is also a cheap exit: when the map has as many entries as the vector has objects, every identifier is distinct and the answer is the empty set. With that, nothing in the file needs unordered_set any more and the include can go.

Relying on the index more heavily makes its freshness matter more, so I check when each question is asked. add and duplicate ask for a number before they insert. changeKind asks before it assigns either the number or the kind, so the index still describes the table as it stands. The assignment of changed.instance happens only after nextFreeInstance has returned, so the index never has to answer for a half-changed object.

Index maintenance deserves a look at the same time. An append moves nobody, so add without a template only needs a single try_emplace for the new last position. I do it after push_back, so that a failed push_back cannot leave an entry for an object that is not there. try_emplace also keeps an existing entry, which is right in the exhausted case where the returned 1 repeats an identifier. Inserting after a template shifts every later position, and there a full rebuildIndex remains the simplest correct choice.

replace is similar. It puts an object where another stood, so positions stay put and the index can go wrong only if the identifier changes. A change to the name or description does not need a rebuild. I compare the two identifiers before the assignment, because afterwards the old one is gone. Comparing identifiers also covers a stored number going from 1 to 4194305 with the kind unchanged: the identifier is the same, so the index is still right.

I deliberately do not normalise stored numbers. An object stored as 4194305 keeps that value, and changeKind lets it keep the value when its identifier is free under the new kind. Rewriting it would alter the user's data without being asked. What callers can notice is limited to the number chosen next to an over-range one. SimulatorModelEditing and ProjectDocument call add, and both get a non-conflicting object where they could get a conflicting one before.

Tests should pin the two examples: one analog input at 4194305 makes nextFreeInstance return 2, and an add then leaves conflictingObjectIDs empty; an input numbered 1, changed to analog value beside one stored as 4194305, ends up as 2. A further case should leave out the first of two holders of identifier 1 and still expect 2. For the index, a test should append after other edits and check firstIndex of the new identifier, and replace an object once with only a new name and once with a new number, checking firstIndex after each.

@@ -1,14 +1,15 @@
 /*
  * Implements the object table as a vector in table order plus firstIndex_, a map from each packed
- * identifier to the position of its first holder. Edits that can move objects or change what
- * objectID() gives end with rebuildIndex, so the map never points at a stale position. Lookups by
- * id scan the vector and take the first match; lookups by identifier go through the map. New
- * numbers come from nextFreeInstance, which looks only at objects of the same kind.
+ * identifier to the position of its first holder. Edits that move objects or change what
+ * objectID() gives end with rebuildIndex, and an append enters its one object, so the map never
+ * points at a stale position. Lookups by id scan the vector and take the first match; lookups by
+ * identifier go through the map. Free numbers and conflicts are read from the map too, so both
+ * follow the identifier the device serves, not the number as stored. New numbers come from
+ * nextFreeInstance, which looks only at identifiers of the same kind.
  */
 #include "Korvane/Model/ObjectList.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "BACnetCore/BACnetNames.hpp"
 #include "Localization/L10n.hpp"
@@ -19,6 +20,31 @@
 using simulator::SimulatedObject;
 using simulator::UUID;
 
+namespace {
+
+// The identifier that an object of the kind with the number has on the network. Only the low 22
+// bits of the number reach it, so 1 and 4194305 give the same identifier.
+bacnet::ObjectID identifierOf(ObjectKind kind, std::uint32_t instance) {
+  return bacnet::ObjectID(simulator::objectType(kind), instance);
+}
+
+// Whether an object other than `leavingOut` has the identifier. The answer comes from the list's
+// index, so an edit asks before it changes any object.
+bool isTaken(const ObjectList& list, bacnet::ObjectID id, const std::optional<UUID>& leavingOut) {
+  const auto first = list.firstIndex(id);
+  if (!first) return false;
+  // The first holder settles it unless it is the one left out; then a later object may still have
+  // the same identifier.
+  const auto& objects = list.objects();
+  for (std::size_t i = *first; i < objects.size(); ++i) {
+    const bool counts = !leavingOut || objects[i].id != *leavingOut;
+    if (counts && objects[i].objectID() == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ObjectList::ObjectList(std::vector<SimulatedObject> objects) : objects_(std::move(objects)) {
   rebuildIndex();
 }
@@ -26,6 +52,8 @@
 void ObjectList::rebuildIndex() {
   firstIndex_.clear();
   firstIndex_.reserve(objects_.size());
+  // try_emplace keeps an entry that is already there, so the first holder of an identifier stays
+  // and later ones add nothing.
   for (std::size_t i = 0; i < objects_.size(); ++i)
     firstIndex_.try_emplace(objects_[i].objectID().packed(), i);
 }
@@ -47,14 +75,11 @@
 }
 
 std::uint32_t ObjectList::nextFreeInstance(ObjectKind kind, std::optional<UUID> leavingOut) const {
-  std::unordered_set<std::uint32_t> used;
-  for (const auto& object : objects_) {
-    if (object.kind == kind && (!leavingOut || object.id != *leavingOut)) used.insert(object.instance);
-  }
-  // Numbers are tried upward from 1; with used = {1, 2, 4} the result is 3. The object whose id is
+  // Numbers are tried upward from 1; with 1, 2 and 4 taken the result is 3. A number is taken when
+  // its identifier is, so an object stored with number 4194305 takes 1. The object whose id is
   // leavingOut is not counted as using its number.
   for (std::uint32_t n = 1; n <= bacnet::ObjectID::maxInstance; ++n) {
-    if (!used.contains(n)) return n;
+    if (!isTaken(*this, identifierOf(kind, n), leavingOut)) return n;
   }
   // Reached only when every number up to maxInstance is used, so the 1 returned then repeats an
   // existing number.
@@ -63,11 +88,12 @@
 
 std::set<UUID> ObjectList::conflictingObjectIDs() const {
   std::set<UUID> conflicting;
-  std::unordered_set<std::uint32_t> seen;
-  for (const auto& object : objects_) {
-    // insert reports false for an identifier already seen, so the first holder is never flagged
-    // and every later one is: A, A, A flags the second and third.
-    if (!seen.insert(object.objectID().packed()).second) conflicting.insert(object.id);
+  // The index has one entry per identifier, so as many entries as objects means that all differ.
+  if (firstIndex_.size() == objects_.size()) return conflicting;
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    // The first holder finds its own position in the index and is never flagged; every later one
+    // finds an earlier position and is: A, A, A flags the second and third.
+    if (firstIndex(objects_[i].objectID()) != i) conflicting.insert(objects_[i].id);
   }
   return conflicting;
 }
@@ -99,10 +125,14 @@
     // templateObject is still valid here because the vector has not changed since find returned
     // it.
     objects_.insert(templateObject + 1, std::move(added));
+    // Every object behind the new one has moved by one position.
+    rebuildIndex();
   } else {
     objects_.push_back(std::move(added));
-  }
-  rebuildIndex();
+    // Nothing moved, so the index only needs the new object, and only when no earlier object has
+    // its identifier.
+    firstIndex_.try_emplace(objects_.back().objectID().packed(), objects_.size() - 1);
+  }
   return id;
 }
 
@@ -111,7 +141,8 @@
   if (original == objects_.end()) return false;
   SimulatedObject copy = *original;
   // A fresh id keeps id lookups from reaching the copy instead of the original; the next free
-  // number keeps it off its kind's used numbers unless all are taken.
+  // number gives it an identifier that no other object has, unless all of its kind are taken. The
+  // number is asked for before the insertion, while the index still matches the vector.
   copy.id = UUID::random();
   copy.instance = nextFreeInstance(copy.kind);
   objects_.insert(original + 1, std::move(copy));
@@ -129,10 +160,10 @@
   const auto found = find(id);
   if (found == objects_.end() || found->kind == kind) return false;
   SimulatedObject& changed = *found;
-  // The object keeps its number when no other object of the new kind has it.
-  const bool taken = std::any_of(objects_.begin(), objects_.end(), [&](const SimulatedObject& other) {
-    return other.id != id && other.kind == kind && other.instance == changed.instance;
-  });
+  // The object keeps its number, as stored, when no other object has the identifier that the number
+  // gives with the new kind. Neither kind nor number has changed yet, so the index still matches
+  // the vector for this question and for nextFreeInstance.
+  const bool taken = isTaken(*this, identifierOf(kind, changed.instance), id);
   // nextFreeInstance leaves this object out, so its current number is not counted as used by
   // itself.
   if (taken) changed.instance = nextFreeInstance(kind, id);
@@ -166,9 +197,11 @@
 bool ObjectList::replace(const SimulatedObject& object) {
   const auto found = find(object.id);
   if (found == objects_.end()) return false;
+  // The position stays, so the index is rebuilt only when the replacement carries another
+  // identifier; a new name or value leaves it right.
+  const bool sameIdentifier = found->objectID() == object.objectID();
   *found = object;
-  // The replacement may carry another kind or number, so the index is rebuilt.
-  rebuildIndex();
+  if (!sameIdentifier) rebuildIndex();
   return true;
 }
 
